The storage tests express elapsed time as float seconds, and the stepping helper has to round that float to a frame count. A duration that is not a multiple of a tenth of a second is silently rounded to another one. The waits around the delayed write are bare numbers such as 0.4 and 1.1, so a reader has to work out how they relate to the one-second delay, and the six-second play test counts its frames by hand. Waits should be exact, show their relation to the delay or target time, and fail visibly when they do not fit the frame length. The frames played today must stay the same.

The helper Seconds takes a float, multiplies it by 10, adds 0.5 and casts the result to int to get a number of steps of 0.1 seconds. The rounding exists because the duration arrives as a float, and a plain cast could lose a step when the product lands just under a whole number. Three lines of comment are needed to defend one line of arithmetic. That is a sign that the parameter has the wrong type, since all that the helper needs from its caller is a whole number of frames.

The rounding also hides mistakes. Seconds(0.25f) computes 2.5 plus 0.5, which is 3, so it plays three frames and 0.3 seconds pass instead of a quarter of a second. Nothing tells the author that the duration was changed. In tests that check a deadline from one frame before it and one frame after it, a silently shifted wait is exactly the kind of error that should not pass unnoticed.

The second weakness is in the calls. In the debounce test, Seconds(0.4f) is right only because the loop has already waited 0.5 seconds since the last request, and 0.5 plus 0.4 is one frame short of the delay. The comment gives the resulting 0.9 and 1.1 seconds, but the calls do not show where they come from. The Seconds(1.1f) in the damaged-file test likewise means the delay plus one frame, without saying so. The six-second play test does not use the helper at all, because its frames last 0.25 seconds, and it counts 23 of them by hand.

I want durations as integers with a unit, and std::chrono::milliseconds provides that in the standard library. Advance takes the time to play and a frame length that defaults to 100ms, and it steps until the played time reaches the requested time. The loop counter is a duration in whole milliseconds, so the number of frames involves no rounding. The float appears only in the dt passed to Step, which is where the engine requires it.

A simpler alternative is a helper that takes a count of frames. That would also remove the rounding, but a call with the argument 4 would say even less about the delay than 0.4f does. Durations can be combined by ordinary arithmetic, so the debounce test can wait WriteDelay - Frame - requestGap and then 2 * Frame. These expressions state that the first check is one frame before the deadline and the second is one frame after it. WriteDelay is a constant of the tests: the storage header describes the one-second wait but declares no constant for it that I could use.

The played frames have to stay identical, because the write time depends on summed floats. Converting 100ms to std::chrono::duration<float> divides 100 by 1000 in float, and both operands are exact, so the result is the float nearest to 0.1, which is the same value as 0.1f. For 250ms the result is exactly 0.25. The engine therefore receives the same dt values as before, and the sums inside it accumulate in the same way.

The counts match as well. For the wait after the request loop, Seconds(0.4f) computes 4.5 and casts it to 4 frames, while the new expression is 1000 minus 100 minus 500, or 400 milliseconds, which is also 4 frames. Seconds(1.1f) gives 11 frames, and WriteDelay + Frame is 1100 milliseconds, again 11 frames. In the play test, 6s - quarter is 5750 milliseconds, which at 250 milliseconds per frame makes 23 frames, and one further frame is the 24th.

A time that is not a multiple of the frame needs a decision, since a loop that runs until the time is reached would overshoot it. I make that a test failure: Advance asserts that the remainder is zero before it steps. Advance(250ms) with the default frame has a remainder of 50 milliseconds, so it fails with a message, whereas Seconds(0.25f) plays 0.3 seconds. A fatal assertion inside a helper returns only from that helper, so the test goes on to its later checks, but it is already marked as failed.

The request spacing in the debounce test becomes half of WriteDelay, which is the same 0.5 seconds. That spacing is what gives the test its value: three gaps make 1.5 seconds, well past a deadline counted from the first request, while each single gap stays below the delay. With the gap named, the later wait can subtract it, and the comment can explain why it has to be subtracted.

No new test case is needed, because the existing checks already pin the behaviour: no file one frame before the deadline, a file one frame after it, and the old totals until the 24th quarter-second frame. These checks all keep their expectations. The helper belongs to the fixture in this test source, so the change affects no production code.

@@ -3,6 +3,8 @@
 #include "telemetry/proto_data_storage_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -15,6 +17,8 @@
 using namespace telemetry_test;
 using platform::LogCapture;
 using platform::LogType;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // Runs the statistics storage on a real engine whose time moves only when a test steps it. The
 // fixture builds the engine and a launcher component, and the storage is constructed with that
@@ -35,12 +39,21 @@
         DataFolderTest::TearDown();
     }
     std::filesystem::path File() const { return ProtoDataStorageFile::STORAGE_FILE_PATH(); }
-    void Seconds(float s) {
-        // Steps are a tenth of a second, and adding 0.5 rounds to the nearest count: 0.4f gives
-        // 4.5, cut to 4 steps, and 1.1f gives 11. A plain cast could lose a step whenever the
-        // product lands just under a whole number.
-        for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) engine->Step(0.1f);
+
+    // How long the storage waits after the last save request before it writes.
+    static constexpr milliseconds WriteDelay = 1s;
+    // The frame length used unless a test asks for another one.
+    static constexpr milliseconds Frame = 100ms;
+
+    // Plays `time` in steps of `frame`; `time` has to be a multiple of `frame`. Both are whole
+    // milliseconds, so the number of steps is exact, and only the length of a step becomes a
+    // float, for the engine.
+    void Advance(milliseconds time, milliseconds frame = Frame) {
+        ASSERT_EQ((time % frame).count(), 0) << "the time is not a whole number of frames";
+        const float dt = std::chrono::duration<float>(frame).count();
+        for (milliseconds played = 0ms; played < time; played += frame) engine->Step(dt);
     }
+
     StatisticsMap OnDisk() const { return StatisticsMapFormat::Deserialize(ReadBytes(File())); }
 
     std::unique_ptr<platform::Engine> engine;
@@ -90,21 +103,23 @@
 
 TEST_F(ProtoDataStorageFileTest, WritesOneSecondAfterTheLastSaveRequest) {
     ProtoDataStorageFile storage(launcher);
-    // Requests fall at 0, 0.5 and 1.0 s. If the wait ran from the first one, the file would
-    // already be there at the check at 1.5 s.
+    // Requests fall half a delay apart, at 0, 0.5 and 1.0 s. If the wait ran from the first one,
+    // the file would already be there at the check at 1.5 s.
+    const milliseconds requestGap = WriteDelay / 2;
     for (int32_t games = 1; games <= 3; ++games) {
         storage.SaveDatas({{"played_games", games}});
-        Seconds(0.5f);
+        Advance(requestGap);
         EXPECT_FALSE(std::filesystem::exists(File())) << "a later request restarts the wait";
     }
     // The first request finds nothing waiting; the second and the third each stop the routine left
     // by the one before, which makes 2.
     EXPECT_EQ(launcher->stopped, 2);
-    // The two checks stand 0.9 s and 1.1 s after the last request, one step either side of the
-    // deadline, so rounding in the summed steps cannot decide the result.
-    Seconds(0.4f);
+    // The two checks stand 0.9 s and 1.1 s after the last request, one frame either side of the
+    // deadline, so rounding in the summed steps cannot decide the result. The loop has already
+    // played one gap since that request.
+    Advance(WriteDelay - Frame - requestGap);
     EXPECT_FALSE(std::filesystem::exists(File()));
-    Seconds(0.2f);
+    Advance(2 * Frame);
     ASSERT_TRUE(std::filesystem::exists(File()));
     EXPECT_FALSE(storage.IsWritePending());
     EXPECT_EQ(OnDisk(), (StatisticsMap{{"played_games", 3}}));
@@ -145,7 +160,7 @@
         EXPECT_EQ(ReadBytes(File().string() + ".corrupt"), c.bytes);
         // The next write replaces the damaged file; the kept copy stays.
         storage.SaveDatas({{"played_games", 1}});
-        Seconds(1.1f);
+        Advance(WriteDelay + Frame);
         EXPECT_EQ(OnDisk(), (StatisticsMap{{"played_games", 1}}));
         EXPECT_EQ(ReadBytes(File().string() + ".corrupt"), c.bytes);
     }
@@ -165,15 +180,16 @@
     data.Init(time);
     data.StartLevel();
     data.AddObstacle(2);
-    // Quarter-second frames keep the sums exact.
-    for (int i = 0; i < 23; ++i) engine->Step(0.25f);
+    // Quarter-second frames keep the sums exact. The first check stands one frame before 6 s.
+    const milliseconds quarter = 250ms;
+    Advance(6s - quarter, quarter);
     EXPECT_EQ(OnDisk(),
               (StatisticsMap{
                   {"played_games", 3}, {"total_app_time", 100.5f}, {"total_played_time", 40.f}}))
         << "the save at 5 s is written one second later";
     // The 24th frame reaches 6 s. The file then holds the totals as they stood at the save: 100.5
     // + 5 = 105.5 and 40 + 5 = 45, without the last second.
-    engine->Step(0.25f);
+    Advance(quarter, quarter);
     EXPECT_EQ(OnDisk(), (StatisticsMap{{"played_games", 4},
                                        {"total_app_time", 105.5f},
                                        {"total_played_time", 45.f},
